Several tests for the transfer list and the local browser run unrelated behaviours one after another on shared state. The browser test lists, creates, renames and deletes in one body, so a failure early on hides or distorts what follows, and row numbers depend on earlier steps. Give these behaviours tests of their own, each with a fresh list or folder, and keep what is checked today. Also cover three gaps: a negative progress, a stop on a finished transfer of the viewer's own engine, and the rows a rename leaves behind.

The clearest case is the LocalBrowser test. One body creates a temporary folder, lists it, makes a folder, renames a file, selects two rows and deletes them. Each stage relies on the state the previous one left. The comments say so themselves: one remarks that a.txt is still row 2 for the rename, and another that rows 1 and 2 are now Old and b.txt.

That chain has a practical cost. If CreateNewDirectory ever puts the new folder elsewhere, the rename by index 2 edits another row, and the deletion then selects the wrong things. The report would show failures in renaming and deleting although only the placement of a new folder changed. The test name covers four operations, so it does not help either.

The transfer list tests have a milder form of the same problem. The engine test takes id A through progress and cancellation, then sends events for an unknown id, and finally adds B and reads row 1. B is only in row 1 because A was added first. The FILETRANS test ends with a clamp check on F3 that reads row 2 for the same kind of reason, although clamping has nothing to do with the rows before it.

For the browser I want a gtest fixture named LocalBrowser, with the temporary folder, its path and the explorer as members, and with SetUp doing what the start of the test does now. If the members keep the names tmp, root and fe, the existing checks stay readable and mostly unchanged. A free function returning a prepared explorer would be awkward, because a QTreeView is not copyable and the temporary folder must outlive it. Member order matters here: fe is declared last, so it is destroyed first, which matches the order of the locals today.

For the transfer list a fixture would gain little. A TTransferList needs no preparation beyond its declaration, and the scenarios differ in which transfer they add. One or two lines at the top of each test are clearer than a shared SetUp that some tests would have to work around. So those tests are simply divided, each with its own l.

Dividing must not lose a check, and the deletion is where that could happen unnoticed. Today the deletion runs after the rename, so it also shows that a renamed file is deleted under its new name. If the deletion test simply started from a fresh folder with a.txt, that would disappear. I therefore let the rename test go on to select row 2 and delete it, and then check that b.txt is gone from the disk. That is one behaviour followed to its consequence: the row must stand for the renamed file.

The rename test can also state directly what the present comment only claims, namely that the row keeps its place. Starting from "..", Old and a.txt, writing b.txt into the name cell of row 2 should leave the captions "..", Old and b.txt. After the deletion of row 2 the captions should be ".." and Old. Today the place of the renamed row is only implied, because the later selection by index happens to remove the right file.

The deletion test also needs a row that is not selected, because the final check today is that Old1 survives. I keep this by calling CreateNewDirectory("Old") first, which yields Old1 in row 3. Selecting rows 1 and 2 then removes Old and a.txt, and the captions must be ".." and Old1. The survivor is a good choice because its name begins with the deleted folder's name, so a deletion matching by prefix would be caught. I also check on disk that Old1 is still a folder, since the rows alone do not prove it. Using creation in this setup is a small dependency, so I assert its result and the test stops there if creation fails.

The loop that collects captions at the end of the old test becomes a small Captions member of the fixture, because several tests compare the rows now. Comparing a whole QStringList also gives a better failure message than a count followed by single rows. In SetUp the result of mkpath is asserted, since without Old/inner the deletion would no longer cover a whole tree.

The clamp check has a real gap. Its message says that progress stays within 0 to 100, but only 250 is sent, so only the upper bound is tested. In a test of its own I send 250 for one file and -5 for another and expect 100 and 0. The declaration of TTransferRow gives the field's range as 0 to 100, so the second expectation follows from the documented contract. Both files are new to the list, so a negative value that was stored unchanged would show at once as -5.

Stopping has a similar gap. The present check passes the finished row DONE together with 99 and -1, and looks only at Lines. DONE is a drag file served by the main program, so nothing shows what happens to a finished transfer of the viewer's own engine, which would appear in OwnIds instead. In the new test an own transfer is added and ended as completed, DONE is applied as a finished drag file, and the selection contains both plus 99 and -1. Both OwnIds and Lines must be empty. The existing comment already says that a finished row is skipped, and this holds the own engine's part of the result to that too.

In the engine tests, the cancelled case starts with A at 250 of 1000 bytes, then ends it, and then sends the late 10 of 1000, so the status must still be CANCELLED. The unknown-id case now has A still waiting, which lets it check that the foreign events leave A's status at WAITING as well as the count at 1. Today A is already cancelled at that point, so an event applied to the wrong row could be masked by the rule that finished rows are not revived. The empty file B becomes row 0, and its progress must be 100 after FTS_Completed, with COMPLETED as its status.

gtest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so all the LocalBrowser tests have to use the fixture, and after the division they do. The test names change, which matters only to someone who filters by the old names. If the build registers names by hand, that still has to be checked, though it probably discovers them.

No new header is needed. The fixture comes from gtest, and the Qt classes are the ones these tests use already. The program itself is untouched. The new expectations rest on the declared progress range, on what the comments here already state, and on sequences the present tests already go through.

@@ -50,11 +50,18 @@
   EXPECT_TRUE(l.ApplyLine(FileTrans("F1", "COMPLETED", 100)));
   EXPECT_TRUE(l.Row(0).Finished());
   EXPECT_EQ(l.UnfinishedRows(), std::vector<int>{1});
-  EXPECT_TRUE(l.ApplyLine(FileTrans("F3", "TRANSFERING", 250)));
-  EXPECT_EQ(l.Row(2).Progress, 100) << "progress stays within 0 to 100";
-}
-
-TEST(TransferList, OwnEngineEventsGiveProgressAndFinalState) {
+}
+
+TEST(TransferList, FileTransProgressStaysWithinItsRange) {
+  TTransferList l;
+  EXPECT_TRUE(l.ApplyLine(FileTrans("HIGH", "TRANSFERING", 250)));
+  EXPECT_TRUE(l.ApplyLine(FileTrans("LOW", "TRANSFERING", -5)));
+  ASSERT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.Row(0).Progress, 100) << "progress stays within 0 to 100";
+  EXPECT_EQ(l.Row(1).Progress, 0) << "progress stays within 0 to 100";
+}
+
+TEST(TransferList, OwnEngineBytesGiveProgressAndStartTheTransfer) {
   TTransferList l;
   l.Added("A", "111111111", 1000, "/src/a.bin", "/dst", TTRansferType::TTSend);
   EXPECT_EQ(l.Row(0).Status, "WAITING");
@@ -67,19 +74,36 @@
   // 5000 of 1000 would be 500 percent; the value is held at 100.
   l.Bytes("A", 5000, 1000);
   EXPECT_EQ(l.Row(0).Progress, 100);
+}
+
+TEST(TransferList, OwnEngineEndIsFinal) {
+  TTransferList l;
+  l.Added("A", "111111111", 1000, "/src/a.bin", "/dst", TTRansferType::TTSend);
+  l.Bytes("A", 250, 1000);
   l.Ended("A", TQXTCFileTrasnferStatus::FTS_Cancelled);
   EXPECT_EQ(l.Row(0).Status, "CANCELLED");
   l.Bytes("A", 10, 1000);
   EXPECT_EQ(l.Row(0).Status, "CANCELLED") << "a late progress does not revive a finished row";
+}
+
+TEST(TransferList, OwnEngineEventsForUnknownIdsAreIgnored) {
+  TTransferList l;
+  l.Added("A", "111111111", 1000, "/src/a.bin", "/dst", TTRansferType::TTSend);
   // Events for an id that was not added are ignored, so the count stays at 1.
   l.Bytes("unknown", 1, 1);
   l.Ended("unknown", TQXTCFileTrasnferStatus::FTS_Completed);
   EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Row(0).Status, "WAITING") << "the events do not reach another row";
+}
+
+TEST(TransferList, OwnEngineEmptyFileEndsAtFullProgress) {
+  TTransferList l;
   // An empty file has no bytes to compute a share from, so its 100 must come from the completed
   // end.
   l.Added("B", "111111111", 0, "/src/empty", "/dst", TTRansferType::TTReceive);
   l.Ended("B", TQXTCFileTrasnferStatus::FTS_Completed);
-  EXPECT_EQ(l.Row(1).Progress, 100);
+  EXPECT_EQ(l.Row(0).Progress, 100);
+  EXPECT_EQ(l.Row(0).Status, "COMPLETED");
 }
 
 TEST(TransferList, StopAsksTheOwnEngineAndTheMainProgramForWhatEachServes) {
@@ -100,22 +124,46 @@
   EXPECT_EQ(stop.Lines[0].dump(), R"({"command":"ABORTDDF","idfile":"DND"})");
   EXPECT_EQ(stop.Lines[1].dump(),
             R"({"command":"ABORTCLIP","files":[{"id":"CLIP1","peer":"123456789"},{"id":"CLIP2","peer":"123456789"}]})");
+}
+
+TEST(TransferList, StopSkipsFinishedRowsAndIndexesOutsideTheList) {
+  TTransferList l;
+  l.Added("OWN", "111111111", 10, "a", "/d", TTRansferType::TTSend);
+  l.Ended("OWN", TQXTCFileTrasnferStatus::FTS_Completed);
+  l.ApplyLine(FileTrans("DONE", "COMPLETED", 100, "0", "1"));
   // A finished row and indexes outside the list are skipped, so a stale selection stops nothing.
-  EXPECT_TRUE(l.StopRows({l.Find("DONE"), 99, -1}).Lines.empty());
-}
-
-TEST(LocalBrowser, ListsMakesRenamesAndDeletesOnThisComputer) {
+  const auto stop = l.StopRows({l.Find("OWN"), l.Find("DONE"), 99, -1});
+  EXPECT_TRUE(stop.OwnIds.isEmpty());
+  EXPECT_TRUE(stop.Lines.empty());
+}
+
+// A browser that shows a fresh folder holding the folder Old and the file a.txt.
+class LocalBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The inner folder makes Old non-empty, so deleting Old has to remove a whole tree.
+    ASSERT_TRUE(QDir().mkpath(root + "Old/inner"));
+    QFile f(root + "a.txt");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("12345");
+    f.close();
+    fe.SetRequests(std::make_shared<TLocalFilesRequests>(&fe));
+    fe.GetDir(root);
+  }
+
+  // The captions of all rows, from top to bottom.
+  QStringList Captions() const {
+    QStringList all;
+    for (int i = 0; i < fe.Model()->Count(); ++i) all << fe.Model()->Row(i).Caption;
+    return all;
+  }
+
   QTemporaryDir tmp;
   const QString root = tmp.path() + "/";
-  // The inner folder makes Old non-empty, so the deletion below has to remove a whole tree.
-  QDir().mkpath(root + "Old/inner");
-  QFile f(root + "a.txt");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("12345");
-  f.close();
   TQXTCFilesExplorer fe;
-  fe.SetRequests(std::make_shared<TLocalFilesRequests>(&fe));
-  fe.GetDir(root);
+};
+
+TEST_F(LocalBrowser, ListsAFolderOfThisComputer) {
   EXPECT_EQ(fe.Directory(), root);
   // The rows are "..", Old and a.txt.
   ASSERT_EQ(fe.Model()->Count(), 3);
@@ -123,26 +171,39 @@
   // Sub[4] holds the full path and Sub[6] the size in bytes as text.
   EXPECT_EQ(fe.Model()->Row(2).Sub[4], root + "a.txt");
   EXPECT_EQ(fe.Model()->Row(2).Sub[6], "5");
-
+}
+
+TEST_F(LocalBrowser, CreatesAFolderUnderTheNextFreeName) {
   EXPECT_TRUE(fe.CreateNewDirectory("Old"));  // taken: the next free name
   EXPECT_TRUE(QFileInfo(root + "Old1").isDir());
-  // The new folder comes last, after the file, so a.txt is still row 2 for the rename.
+  // The new folder comes last, after the file.
+  ASSERT_EQ(fe.Model()->Count(), 4);
   EXPECT_EQ(fe.Model()->Row(3).Caption, "Old1");
-
+}
+
+TEST_F(LocalBrowser, RenamesAFileThroughItsNameCell) {
   // Editing the name cell renames the file on disk at once.
   fe.Model()->setData(fe.Model()->index(2, 0), QStringLiteral("b.txt"), Qt::EditRole);
   EXPECT_TRUE(QFileInfo::exists(root + "b.txt"));
   EXPECT_FALSE(QFileInfo::exists(root + "a.txt"));
-
-  // Rows 1 and 2 are now Old and b.txt: the rename kept its place.
+  // The row kept its place, and deleting it has to reach the file under its new name.
+  EXPECT_EQ(Captions(), (QStringList{"..", "Old", "b.txt"}));
+  fe.selectionModel()->select(fe.Model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  fe.DeleteSelectedFiles();
+  EXPECT_FALSE(QFileInfo::exists(root + "b.txt"));
+  EXPECT_EQ(Captions(), (QStringList{"..", "Old"}));
+}
+
+TEST_F(LocalBrowser, DeletesTheSelectedRowsAndKeepsTheOthers) {
+  ASSERT_TRUE(fe.CreateNewDirectory("Old"));
+  // Rows 1 and 2 are Old and a.txt. Row 3, the new Old1, is not selected and has to stay.
   fe.selectionModel()->select(fe.Model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   fe.selectionModel()->select(fe.Model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   fe.DeleteSelectedFiles();
   EXPECT_FALSE(QFileInfo::exists(root + "Old"));
-  EXPECT_FALSE(QFileInfo::exists(root + "b.txt"));
-  QStringList left;
-  for (int i = 0; i < fe.Model()->Count(); ++i) left << fe.Model()->Row(i).Caption;
-  EXPECT_EQ(left, (QStringList{"..", "Old1"}));
+  EXPECT_FALSE(QFileInfo::exists(root + "a.txt"));
+  EXPECT_TRUE(QFileInfo(root + "Old1").isDir());
+  EXPECT_EQ(Captions(), (QStringList{"..", "Old1"}));
 }
 
 }  // namespace
